captureException in ErrorReportingClient is hard to follow. Before it reaches the event itself, it reverses the stack frames, copies the contexts one by one and chooses between two clocks, with the JSON parts and the timing logic interleaved. The auth header is pieced together from several byte arrays, and the "Error reporting: " prefix is spelled out separately for each failure message. Make the function read as build the event, then send it, with each of these details stated once. The JSON sent, the request headers and the debug log texts must stay exactly as they are.

The try block in captureException does two jobs. It assembles an event, and it posts that event and watches the reply. The assembly comes first and dominates. It builds a frames array, an exception object that depends on that array, a contexts object and a timestamp, and only then the event that uses them. A reader has to hold four locals in mind before seeing what the event looks like, although each of them is used in just one spot further down.

The exception part is the most tangled. The frames array is created and filled whatever the trace contains, and afterwards the code asks whether that array is empty to decide about the "stacktrace" key. The real question is whether the stack trace itself is empty, and StackTrace answers that with isEmpty(). I move this part into a free function, exceptionJson, next to exceptionType. It asks that question first and builds the frames inside the branch that needs them.

The timestamp is a conditional expression with a static_cast and a division on one side and a chrono duration on the other. It deserves a name and two plain returns, so it becomes reportTime. The reason for the choice stays with it as a comment: a report can go out before the services are wired, so the registered clock serves only when there is one. Both branches keep their arithmetic. A registered clock at 1,500,000 microseconds since the epoch gives 1.5 under the present code and under the new one.

The contexts loop does by hand what the JSON library does itself. contexts_ is a map from string to a map of strings, and the loop already relies on the library to convert the inner map. The outer map converts by the same rule, so contexts_ can stand in the event initializer directly, just as release_ does. Take contexts_ holding "playerInfo" with playerName "Shop" and uuid "abc". The loop yields {"playerInfo":{"playerName":"Shop","uuid":"abc"}}, and the direct conversion yields the same text, because both walk the std::map in key order.

The empty case needs a check, because the loop starts from an explicit ordered_json::object(). An empty std::map also converts to an empty JSON object, not to null or an array, so a report without contexts still carries "contexts":{}. That matters to the receiving service, which probably expects an object there.

For the frames, the order is what must not change. A trace with frames "a" and "b" gives [{"function":"b"},{"function":"a"}] today, since the loop runs from rbegin to rend. exceptionJson keeps that loop. With an empty trace, the present code builds an empty array and then leaves the "stacktrace" key out. The new code leaves the key out without building anything, so the exception object holds only "type" and "value" in both versions.

The auth header is currently a sum of QByteArray pieces, with release_ and publicKey_ converted separately. Both are std::string, so it is simpler to join the text as a std::string and convert once. With release "2.3.4" and key "k", both forms end in "melvora-player/2.3.4, sentry_key=k". I leave this in the function and do not give it a helper, because a helper would take two std::string parameters that are easy to swap, and the request setup is short enough to read in place.

Three failure messages each begin with the same literal prefix: one in setContext, one in the finished handler and one in the outer catch block. I put the prefix into a small logProblem function, and the call sites keep only the part that differs. The resulting texts are identical, for example "Error reporting: could not set context playerInfo". The helper takes a std::string because each of the three callers already builds one by concatenation.

I considered private member functions for the two JSON and time helpers, but neither needs any state of the client. exceptionJson works from the error and the trace, and reportTime from the service locator and the system clock. Free functions in the anonymous namespace say so in their signatures and leave the class declaration alone. The ordered_json using-declaration moves from the function body to the top of that namespace, since exceptionJson now needs the name as well as captureException.

I also considered a function that returns the whole event. It would need the release and the contexts passed in, and the event initializer is already the clearest picture of what is sent. Once the preparation is out of the way, the initializer can stay in captureException, where it sits directly above the request that carries it.

The error behaviour holds. Both JSON helpers run inside the existing try block, so anything they throw, for instance from an allocation, still lands in the catch (...) that logs "could not send". The clock is now read while the event initializer is evaluated, before the exception and the contexts are converted instead of after, but still within the same synchronous call, which does not change what the timestamp means. Callers such as the error guard pass an exception_ptr and a StackTrace and see no difference.

Since this is meant to be invisible from outside, the tests that matter are those that compare the posted event. They should pin down a trace of at least two frames in reversed order, an empty trace without a "stacktrace" key, no contexts giving an empty object, and a timestamp taken from a registered virtual clock. The auth header value and the three log texts are worth an exact comparison too. Some of this is probably covered by the existing error-reporting tests already, which I still have to check, and those tests must pass unchanged.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
 std::string exceptionType(const std::exception_ptr& error) {
     try {
         // Rethrowing is the way to reach the object behind an exception_ptr. The reference lets
@@ -35,6 +37,35 @@
     } catch (...) {
         return "unknown";
     }
+}
+
+// One entry of the event's exception list; without frames it has no "stacktrace" key.
+ordered_json exceptionJson(const std::exception_ptr& error, const StackTrace& stackTrace) {
+    ordered_json exception = {{"type", exceptionType(error)}, {"value", errorText(error)}};
+    if (!stackTrace.isEmpty()) {
+        // The service expects the innermost frame last.
+        ordered_json frames = ordered_json::array();
+        for (auto it = stackTrace.frames().rbegin(); it != stackTrace.frames().rend(); ++it) {
+            frames.push_back({{"function", *it}});
+        }
+        exception["stacktrace"] = {{"frames", frames}};
+    }
+    return exception;
+}
+
+// The current time in seconds since the epoch. A report can be sent before the services are
+// wired, so the registered clock is used only when there is one.
+double reportTime() {
+    if (ServiceLocator::instance().isRegistered<Clock>()) {
+        return static_cast<double>(clock().nowUtc().microsecondsSinceEpoch()) / 1e6;
+    }
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Failures of the reporting itself go to the debug log only.
+void logProblem(const std::string& text) {
+    debugLog("Error reporting: " + text);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
         // Replaces a context of the same name as a whole; the old values are not merged in.
         contexts_[name] = std::move(values);
     } catch (...) {
-        debugLog("Error reporting: could not set context " + name);
+        logProblem("could not set context " + name);
     }
 }
 
@@ -88,35 +119,14 @@
         return;
     }
     try {
-        using nlohmann::ordered_json;
-        ordered_json frames = ordered_json::array();
-        // Sentry lists the innermost frame last.
-        for (auto it = stackTrace.frames().rbegin(); it != stackTrace.frames().rend(); ++it) {
-            frames.push_back({{"function", *it}});
-        }
-        ordered_json exception = {{"type", exceptionType(error)}, {"value", errorText(error)}};
-        if (!frames.empty()) {
-            exception["stacktrace"] = {{"frames", frames}};
-        }
-        ordered_json contexts = ordered_json::object();
-        for (const auto& [name, values] : contexts_) {
-            contexts[name] = ordered_json(values);
-        }
-        // Reports are sent before the services may be wired: the registered clock when
-        // there is one.
-        const double now =
-            ServiceLocator::instance().isRegistered<Clock>()
-                ? static_cast<double>(clock().nowUtc().microsecondsSinceEpoch()) / 1e6
-                : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                      .count();
         ordered_json event = {
             {"event_id", QUuid::createUuid().toString(QUuid::Id128).toStdString()},
-            {"timestamp", now},
+            {"timestamp", reportTime()},
             {"platform", "native"},
             {"level", "error"},
             {"release", release_},
-            {"exception", {{"values", ordered_json::array({exception})}}},
-            {"contexts", contexts},
+            {"exception", {{"values", ordered_json::array({exceptionJson(error, stackTrace)})}}},
+            {"contexts", contexts_},
         };
 
         // Created at the first report and then reused; the client is its parent and so owns it.
@@ -125,10 +135,10 @@
         }
         QNetworkRequest request(endpoint_);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("X-Sentry-Auth",
-                             QByteArray("Sentry sentry_version=7, sentry_client=melvora-player/") +
-                                 QByteArray::fromStdString(release_) +
-                                 ", sentry_key=" + QByteArray::fromStdString(publicKey_));
+        request.setRawHeader(
+            "X-Sentry-Auth",
+            QByteArray::fromStdString("Sentry sentry_version=7, sentry_client=melvora-player/" +
+                                      release_ + ", sentry_key=" + publicKey_));
         // Thirty seconds without progress abort the transfer, so a stalled server cannot hold the
         // reply forever.
         request.setTransferTimeout(30'000);
@@ -139,14 +149,14 @@
                                         -1, ' ', false, ordered_json::error_handler_t::replace)));
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
             if (reply->error() != QNetworkReply::NoError) {
-                debugLog("Error reporting: sending failed: " + reply->errorString().toStdString());
+                logProblem("sending failed: " + reply->errorString().toStdString());
             }
             // The reply is ours to release, but it is still emitting its signal here, so deletion
             // waits for the event loop.
             reply->deleteLater();
         });
     } catch (...) {
-        debugLog("Error reporting: could not send: " + errorText(std::current_exception()));
+        logProblem("could not send: " + errorText(std::current_exception()));
     }
 }
 
